On the two-sided plate, a touch that arrives while the plate is still turning over plays the pop sound and vibrates, although no bubble goes down. Sound and vibration should accompany only pops that the plate accepts, so that players are not misled.

PopSpecial asks Sound() for the music manager and calls simpleDimpleSound and Vibration as soon as it has a round, before it looks at specialCounter or isAnimComplete. Only afterwards does it decide whether the touch is a pop. The front branch takes counters up to 8, and the back branch takes 10 to 18 but also requires isAnimComplete. A touch that fits neither branch changes no state, yet the player has already heard and felt a pop.

The state that exposes this is specialCounter at 10 with isAnimComplete still false, which StepRound describes as the plate turning over. Under the present lines, a touch in that state plays the sound and vibrates, while the collider stays on, the counter stays at 10 and Press does not run. With the feedback moved into the branches, the same touch does nothing at all. With the counter at 4, the touch still plays the sound, switches the box off, raises the counter to 5 and presses. With the counter at 12 and isAnimComplete true, it does the same and reaches 13.

I let each branch play its own feedback as its first action, so an accepted pop keeps its order: sound, vibration, collider off, count, press. Another way is an early return at the top that combines both phase tests, but that would state the bounds of the back phase a second time or leave the later condition redundant. Keeping the colliders of the back off until the turn ends might also hide the symptom, but it would change what a pointer can hit in the meantime, and the sound would still not depend on acceptance. There is a side benefit: simpleDimpleSound draws on a pool of sources and is silent when none is free, so a refused touch no longer occupies a source that a real pop may need.

The conditions themselves stay as they are, so the same touches count as before. A missing music manager is still tolerated, because both branches test the result of Sound(). A test should set specialCounter to 10 with isAnimComplete false, touch a bubble of the plate, and check that no pop source starts and the counter remains 10. It should then set the flag, touch again, and expect one sound and a counter of 11. A front touch at counter 0 should also still sound once.

@@ -277,12 +277,14 @@
 void popIt::PopSpecial(GameObject& step) {
     StepRound* round = Round();
     if (!round) return;
-    if (MusicManager* m = Sound()) {
-        m->simpleDimpleSound();
-        m->Vibration();
-    }
+    // Sound and vibration belong to an accepted pop, so each phase plays them itself. A touch that
+    // comes while the plate is still turning fits neither phase and stays silent.
     BoxCollider* box = boxCollider.Get();
     if (round->specialCounter <= 8) {
+        if (MusicManager* m = Sound()) {
+            m->simpleDimpleSound();
+            m->Vibration();
+        }
         if (box) box->SetEnabled(false);
         round->specialCounter += 1;
         Press();
@@ -310,7 +312,13 @@
         }
         return;
     }
+    // The counter stands at 10 during the turn already, so it is the flag that holds the back phase
+    // closed until the plate has turned over.
     if (round->specialCounter >= 10 && round->specialCounter <= 18 && round->isAnimComplete) {
+        if (MusicManager* m = Sound()) {
+            m->simpleDimpleSound();
+            m->Vibration();
+        }
         if (box) box->SetEnabled(false);
         round->specialCounter += 1;
         Press();
